The SCXML structure check in the export tests needs to be more dependable. Today it reports a problem without saying where in the document it lies. It also judges a state's `initial` wrongly when a state without an id is involved: it misses an initial state outside such a state and complains about one nested below it. The check itself is only proven by three probes that ask whether anything at all was reported. Problems should name the element's place, containment should be right with or without ids, and the check should have its own tests of accepted documents and exact reports.

`schemaProblems` is what the export tests use to decide that a document keeps to the SCXML structure, so a mistake in it quietly weakens those tests. I look at three things: how it records the structure, what it says when it finds something, and how it is itself tested.

The structure is recorded through ids. `parentOf` maps an id to the id of the enclosing element, `openIds` holds one entry per open SCXML element, and that entry is an empty string when the element has no id. A parallel list, `openNames`, holds the names, with `#other` for foreign elements. An element without an id therefore cannot be told apart from the top of the document, and that is the cause of the wrong verdicts.

The first example is `<state initial='b'/><state id='b'/>` inside the root. The reference is stored with an empty `owner`, because the first state has no id. At the end `up` starts as `parentOf.value("b")`, which is also empty, so the loop does not run and `up != r.owner` is false. Nothing is reported, although `b` is a sibling of the state that names it as its initial state.

The second example fails in the other direction: `<state id='a' initial='c'><state><state id='c'/></state></state>`. The enclosing id recorded for `c` is empty, because the middle state has none. The walk stops at once, the empty `up` differs from `a`, and the present lines report `initial c outside a`. That is false, since `c` is a descendant of `a`.

I could invent ids for elements that lack one and keep the maps as they are. Made-up ids could collide with real ones, though, and would then have to be kept out of the uniqueness check. Recording every element once, with its name, its id and the index of its parent, is simpler. An index identifies an element whether or not it has an id, and `current` replaces both open lists, because leaving an element just means going to its parent.

With this, a reference stores the index of the element that holds it and a flag saying whether the target must lie inside that element. The flag is true only for `<state>`, which keeps the present distinction: transition targets and the root's `initial` are checked for existence alone. In the first example the root is 0, the first state 1 and `b` is 2. The walk goes from 2 to 0 to -1 without meeting 1, so the problem is reported. In the second example `c` is 3, and the walk goes to 2 and then to 1, which is the state `a`, so nothing is reported.

The same records solve the question of where. A report such as `attribute colour on <state>` helps little when a sample has many states. I let each report end in a path from the root, for example `attribute colour on <state> at scxml/state#a`. The path uses the id when there is one and the bare element name otherwise.

A line number would be the obvious alternative. I prefer the path because references are judged only after the whole document has been read, so a line would have to be stored for each of them, and because the state's name is what a maintainer looks for in the diagram. The path does not distinguish two transitions of the same state, but a missing target is named in the report itself, which is usually enough to find the right one.

Foreign content needs some care. An element of another namespace goes into the same list, with `scxml` set to false and its id left empty, so a plain `id` attribute on foreign content still counts neither as a duplicate nor as a target. An element without any namespace remains a problem directly inside SCXML content and remains accepted inside foreign content. The append to `openIds` that is immediately taken back in that branch has no effect and goes away with the list.

A duplicate id needs a decision too. `parentOf` is overwritten by the later element, while the new map keeps the first one. The document is reported as broken by the duplicate in either case, so no verdict turns from bad to good. A parse error gets the place of the innermost open element. When nothing is open, as for empty input, the path would be empty, so the report says `the document` instead.

The sample exports should be unaffected. The only stricter verdict concerns a `<state>` that has `initial` but no id, and the writer's header says that each state's id is its name. A record without a name gets a default one when the state is configured, so such a state should not appear in an export. Apart from that and the false complaint of the second example, which goes away, only the wording of the reports changes, and the tests that read the result only ask whether it is empty.

For the check's own tests, the three existing probes are too weak. `EXPECT_FALSE(... .isEmpty())` passes for any report, so a probe meant for a duplicate id would still pass if that rule broke and an unrelated one fired. I keep all three documents but compare the complete list of reports. For the missing target that list is `no state b at scxml/state#a/transition` and nothing else.

Around these I put the other rules: an element in the wrong place, an unknown attribute, a bad id, bad history and transition types, a bad machine name, a missing version, a wrong root and an element without a namespace. The containment cases are an initial state beside its state, one naming itself, and one on a state without an id. For malformed XML I compare only the place, since the wording belongs to Qt's reader and could vary.

Accepted documents deserve their own test, because a check that complains too much is also wrong and the second example is exactly that. They cover a nested initial state with and without an id in between, a target defined later, a history, entry and exit scripts, and foreign content with its own `id`. Finally, the test with the odd texts only asserts that the list is empty, so I let it print the reports; otherwise the new places would never be seen when it fails.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSet>
@@ -44,6 +45,15 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// A small document for the tests of the schema check. The prefix "o" stands for the namespace of
+// some other tool.
+QByteArray scxmlDocument(const QByteArray& content,
+                         const QByteArray& rootAttributes = "version='1.0'")
+{
+    return "<scxml xmlns='" + kScxmlNs.toUtf8() + "' xmlns:o='urn:other' " + rootAttributes + ">"
+           + content + "</scxml>";
 }
 
 // The diagrams the round trip covers: every example and every fuzz seed.
@@ -66,7 +76,8 @@
 // other namespaces are allowed everywhere), the attributes each may carry
 // (other namespaces allowed), unique ids that are XML names, and
 // references (initial, target) to existing ids; a compound state's initial
-// state lies inside it. Returns the problems found.
+// state lies inside it. Returns the problems found, each ending in the place
+// of its element: the path from the root, as in scxml/state#Closed/transition.
 QStringList schemaProblems(const QByteArray& bytes)
 {
     // The element names allowed as children and the attribute names allowed without a namespace.
@@ -98,94 +109,107 @@
     const QRegularExpression ncName(QStringLiteral("^[A-Za-z_][A-Za-z0-9_.-]*$"));
     QStringList problems;
     QXmlStreamReader xml(bytes);
-    QSet<QString> ids;
-    // Owner "#any" means only existence is checked (transition targets and the root's `initial`).
-    // A state's `initial` carries that state's id, so its target must lie inside the state.
+    // Every element read so far, in document order. Elements are known by their index here, so one
+    // without an id has its place in the structure too.
+    struct Element {
+        QString name, id;  // the id is left empty for a foreign element
+        int parent;        // index of the enclosing element, -1 for the root
+        bool scxml;        // false for a foreign element
+    };
+    QList<Element> elements;
+    QHash<QString, int> byId;  // id -> the first element that has it
+    int current = -1;          // the innermost open element, -1 outside the root
+    // A state's `initial` must lie inside that state. For transition targets and the root's
+    // `initial` only existence is checked.
     struct Reference {
-        QString id, owner;  // owner: the id of the compound state, or empty
+        QString id;
+        int from;     // the element that holds the reference
+        bool inside;  // the target must be a descendant of `from`
     };
     std::vector<Reference> references;
-    // The id of the nearest enclosing SCXML element, empty at the top or when that element has no
-    // id.
-    QHash<QString, QString> parentOf;  // id -> id of the enclosing state
-    // One entry per open SCXML element, empty when it has no id. `openNames` has one entry per
-    // open element of any namespace, with "#other" for foreign ones.
-    QStringList openIds;               // ids of the enclosing states
-    QStringList openNames;
-    bool rootSeen = false;
+    const auto place = [&elements](int at) {
+        QStringList steps;
+        for (; at >= 0; at = elements.at(at).parent) {
+            const Element& e = elements.at(at);
+            steps.prepend(e.id.isEmpty() ? e.name : QString(e.name + '#' + e.id));
+        }
+        return steps.isEmpty() ? QStringLiteral("the document") : steps.join('/');
+    };
+    const auto report = [&problems, &place](const QString& problem, int at) {
+        problems << problem + QStringLiteral(" at ") + place(at);
+    };
     while (!xml.atEnd()) {
         const auto token = xml.readNext();
         if (token == QXmlStreamReader::EndElement) {
-            if (xml.namespaceUri() == kScxmlNs)
-                openIds.removeLast();
-            openNames.removeLast();
+            current = elements.at(current).parent;
             continue;
         }
         if (token != QXmlStreamReader::StartElement)
             continue;
         const QString name = xml.name().toString();
         const bool scxml = xml.namespaceUri() == kScxmlNs;
-        // The name of the enclosing element: empty at the root and "#other" inside foreign
-        // content.
-        const QString parent = openNames.isEmpty() ? QString() : openNames.last();
-        openNames.append(scxml ? name : QStringLiteral("#other"));
+        // A foreign element may use a plain `id` attribute for its own purposes.
+        const QString id =
+            scxml ? xml.attributes().value(QLatin1String("id")).toString() : QString();
+        const int parent = current;
+        const bool insideForeign = parent >= 0 && !elements.at(parent).scxml;
+        // Entered before the element's own checks, so that their reports can name its place.
+        current = int(elements.size());
+        elements.append(Element{name, id, parent, scxml});
         // Only the first start element is taken as the root. It must be `<scxml>` in the SCXML
         // namespace with version "1.0".
-        if (!rootSeen) {
-            rootSeen = true;
+        if (parent < 0) {
             if (!scxml || name != QLatin1String("scxml"))
-                problems << QStringLiteral("the root is not <scxml>");
+                report(QStringLiteral("the root is not <scxml>"), current);
             if (xml.attributes().value(QLatin1String("version")) != QLatin1String("1.0"))
-                problems << QStringLiteral("version is not 1.0");
+                report(QStringLiteral("version is not 1.0"), current);
         }
         if (!scxml) {
             // An element with no namespace at all, directly inside SCXML content, is reported.
             // Inside foreign content anything goes.
-            if (parent != QLatin1String("#other") && xml.namespaceUri().isEmpty())
-                problems << QStringLiteral("<") + name + QStringLiteral("> has no namespace");
-            openIds.append(QString());
-            openIds.removeLast();
+            if (!insideForeign && xml.namespaceUri().isEmpty())
+                report(QStringLiteral("<") + name + QStringLiteral("> has no namespace"), current);
             continue;
         }
-        const QString id = xml.attributes().value(QLatin1String("id")).toString();
         // Children are not checked at the root or inside foreign parents.
-        if (!parent.isEmpty() && parent != QLatin1String("#other")
-            && !rules.value(parent).children.contains(name))
-            problems << QStringLiteral("<") + name + QStringLiteral("> inside <") + parent
-                            + QLatin1Char('>');
+        if (parent >= 0 && !insideForeign) {
+            const QString outer = elements.at(parent).name;
+            if (!rules.value(outer).children.contains(name))
+                report(QStringLiteral("<") + name + QStringLiteral("> inside <") + outer
+                           + QLatin1Char('>'),
+                       current);
+        }
         if (!rules.contains(name))
-            problems << QStringLiteral("unexpected <") + name + QLatin1Char('>');
+            report(QStringLiteral("unexpected <") + name + QLatin1Char('>'), current);
         // Attributes with a namespace are always allowed; plain ones must be listed for the
         // element.
         for (const QXmlStreamAttribute& a : xml.attributes()) {
             if (a.namespaceUri().isEmpty()
                 && !rules.value(name).attributes.contains(a.name().toString()))
-                problems << QStringLiteral("attribute ") + a.name().toString()
-                                + QStringLiteral(" on <") + name + QLatin1Char('>');
+                report(QStringLiteral("attribute ") + a.name().toString()
+                           + QStringLiteral(" on <") + name + QLatin1Char('>'),
+                       current);
         }
         if (!id.isEmpty()) {
             if (!ncName.match(id).hasMatch())
-                problems << QStringLiteral("id is no XML name: ") + id;
-            if (ids.contains(id))
-                problems << QStringLiteral("id twice: ") + id;
-            ids.insert(id);
-            // Records the enclosing id for the later check that an initial state lies inside its
-            // compound state.
-            const QString enclosing = openIds.isEmpty() ? QString() : openIds.last();
-            parentOf.insert(id, enclosing);
+                report(QStringLiteral("id is no XML name: ") + id, current);
+            if (byId.contains(id))
+                report(QStringLiteral("id twice: ") + id, current);
+            else
+                byId.insert(id, current);
         }
         if (name == QLatin1String("scxml")) {
             static const QRegularExpression nmToken(QStringLiteral("^[A-Za-z0-9_.:-]+$"));
             const QString machine = xml.attributes().value(QLatin1String("name")).toString();
             if (!machine.isEmpty() && !nmToken.match(machine).hasMatch())
-                problems << QStringLiteral("name is no XML name token: ") + machine;
+                report(QStringLiteral("name is no XML name token: ") + machine, current);
         }
         if (name == QLatin1String("history")) {
             const auto type = xml.attributes().value(QLatin1String("type"));
             // A missing type also fails, since an empty value matches neither "deep" nor
             // "shallow".
             if (type != QLatin1String("deep") && type != QLatin1String("shallow"))
-                problems << QStringLiteral("history type ") + type.toString();
+                report(QStringLiteral("history type ") + type.toString(), current);
         }
         if (name == QLatin1String("transition")) {
             const auto type = xml.attributes().value(QLatin1String("type"));
@@ -193,7 +217,7 @@
             // "external".
             if (!type.isEmpty() && type != QLatin1String("internal")
                 && type != QLatin1String("external"))
-                problems << QStringLiteral("transition type ") + type.toString();
+                report(QStringLiteral("transition type ") + type.toString(), current);
         }
         // Reads the `target` of a transition, or the `initial` of any other element, as a
         // space-separated list of ids.
@@ -203,29 +227,27 @@
                                                             : QLatin1String("initial"))
                  .toString()
                  .split(' ', Qt::SkipEmptyParts))
-            references.push_back(
-                {ref, name == QLatin1String("state") ? id : QStringLiteral("#any")});
-        // Pushed after the element's own checks, so its children see it as their enclosing
-        // element; the id may be empty.
-        openIds.append(id);
+            references.push_back({ref, current, name == QLatin1String("state")});
     }
     if (xml.hasError())
-        problems << xml.errorString();
+        report(xml.errorString(), current);
     // Checked only after the whole document has been read, because targets may point forward to
     // states defined later.
     for (const Reference& r : references) {
-        if (!ids.contains(r.id)) {
-            problems << QStringLiteral("no state ") + r.id;
+        const int target = byId.value(r.id, -1);
+        if (target < 0) {
+            report(QStringLiteral("no state ") + r.id, r.from);
             continue;
         }
-        if (r.owner == QLatin1String("#any"))
+        if (!r.inside)
             continue;
         // The initial state of a compound state is one of its descendants.
-        QString up = parentOf.value(r.id);
-        while (!up.isEmpty() && up != r.owner)
-            up = parentOf.value(up);
-        if (up != r.owner)
-            problems << QStringLiteral("initial ") + r.id + QStringLiteral(" outside ") + r.owner;
+        int up = elements.at(target).parent;
+        while (up >= 0 && up != r.from)
+            up = elements.at(up).parent;
+        if (up != r.from)
+            report(QStringLiteral("initial ") + r.id + QStringLiteral(" outside the state"),
+                   r.from);
     }
     return problems;
 }
@@ -262,18 +284,90 @@
             }
         }
     }
-    // The checker itself finds what breaks the schema.
-    EXPECT_FALSE(schemaProblems("<scxml xmlns='http://www.w3.org/2005/07/scxml' version='1.0'>"
-                                "<state id='a'><transition target='b'/></state></scxml>")
-                     .isEmpty());
-    // Two states share the id "a".
-    EXPECT_FALSE(schemaProblems("<scxml xmlns='http://www.w3.org/2005/07/scxml' version='1.0'>"
-                                "<state id='a'/><state id='a'/></scxml>")
-                     .isEmpty());
-    // A `<transition>` is not an allowed child of `<final>`.
-    EXPECT_FALSE(schemaProblems("<scxml xmlns='http://www.w3.org/2005/07/scxml' version='1.0'>"
-                                "<final id='a'><transition target='a'/></final></scxml>")
-                     .isEmpty());
+}
+
+TEST_F(Scxml, SchemaCheckAcceptsWellStructuredDocuments)
+{
+    const std::vector<QByteArray> documents = {
+        // The initial state may lie deeper than one level, also below a state without an id.
+        scxmlDocument("<state id='a' initial='c'><state id='b'><state id='c'/></state></state>"),
+        scxmlDocument("<state id='a' initial='c'><state><state id='c'/></state></state>"),
+        // A target may be defined later.
+        scxmlDocument("<state id='a'><onentry><script>x();</script></onentry>"
+                      "<onexit><script>y();</script></onexit>"
+                      "<transition target='b' cond='z'><script>w();</script></transition></state>"
+                      "<final id='b'/>"),
+        scxmlDocument("<state id='a'><history id='h' type='deep'><transition target='b'/></history>"
+                      "<state id='b'/></state>"),
+        // Foreign content is free in its attributes and elements, and its ids do not count.
+        scxmlDocument("<state id='a' o:x='1'><o:note id='a'><plain xmlns=''/></o:note></state>"),
+        scxmlDocument("<state id='a'/>", "version='1.0' initial='a' name='Door-2'"),
+    };
+    for (const QByteArray& document : documents) {
+        SCOPED_TRACE(document.toStdString());
+        const QStringList problems = schemaProblems(document);
+        EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    }
+}
+
+TEST_F(Scxml, SchemaCheckNamesTheProblemAndItsPlace)
+{
+    struct Case {
+        QByteArray document;
+        QStringList problems;
+    };
+    const std::vector<Case> cases = {
+        {scxmlDocument("<state id='a'><transition target='b'/></state>"),
+         {"no state b at scxml/state#a/transition"}},
+        // Each id of a list is looked up.
+        {scxmlDocument("<state id='a'><transition target='a c'/></state>"),
+         {"no state c at scxml/state#a/transition"}},
+        {scxmlDocument("<state id='a'/><state id='a'/>"), {"id twice: a at scxml/state#a"}},
+        {scxmlDocument("<state id='9a'/>"), {"id is no XML name: 9a at scxml/state#9a"}},
+        {scxmlDocument("<final id='a'><transition target='a'/></final>"),
+         {"<transition> inside <final> at scxml/final#a/transition"}},
+        {scxmlDocument("<state id='a'><entry/></state>"),
+         {"<entry> inside <state> at scxml/state#a/entry",
+          "unexpected <entry> at scxml/state#a/entry"}},
+        {scxmlDocument("<state id='a'><plain xmlns=''/></state>"),
+         {"<plain> has no namespace at scxml/state#a/plain"}},
+        {scxmlDocument("<state id='a' colour='red'/>"),
+         {"attribute colour on <state> at scxml/state#a"}},
+        {scxmlDocument("<state id='a'><history id='h' type='full'/></state>"),
+         {"history type full at scxml/state#a/history#h"}},
+        {scxmlDocument("<state id='a'><transition type='outer'/></state>"),
+         {"transition type outer at scxml/state#a/transition"}},
+        // An initial state beside its state, the state itself, and beside a state without an id.
+        {scxmlDocument("<state id='a' initial='b'/><state id='b'/>"),
+         {"initial b outside the state at scxml/state#a"}},
+        {scxmlDocument("<state id='a' initial='a'/>"),
+         {"initial a outside the state at scxml/state#a"}},
+        {scxmlDocument("<state initial='b'/><state id='b'/>"),
+         {"initial b outside the state at scxml/state"}},
+        // The root.
+        {scxmlDocument("<state id='a'/>", "version='1.0' initial='b'"), {"no state b at scxml"}},
+        {scxmlDocument("<state id='a'/>", "version='1.0' name='a b'"),
+         {"name is no XML name token: a b at scxml"}},
+        {scxmlDocument("<state id='a'/>", ""), {"version is not 1.0 at scxml"}},
+        {"<html/>",
+         {"the root is not <scxml> at html", "version is not 1.0 at html",
+          "<html> has no namespace at html"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.document.toStdString());
+        const QStringList problems = schemaProblems(c.document);
+        EXPECT_EQ(problems, c.problems) << problems.join('\n').toStdString();
+    }
+    // The wording of a parse error is the reader's own; only its place is compared.
+    const QStringList malformed =
+        schemaProblems(scxmlDocument("<state id='a'><transition target=>"));
+    ASSERT_EQ(malformed.size(), 1);
+    EXPECT_TRUE(malformed.first().endsWith(QStringLiteral(" at scxml/state#a")))
+        << malformed.first().toStdString();
+    const QStringList empty = schemaProblems(QByteArray());
+    ASSERT_EQ(empty.size(), 1);
+    EXPECT_TRUE(empty.first().endsWith(QStringLiteral(" at the document")))
+        << empty.first().toStdString();
 }
 
 TEST_F(Scxml, QtsScxmlReaderLoadsTheExport)
@@ -378,7 +472,8 @@
     RecordingMessenger messenger;
     const QString scxml = path(QStringLiteral("odd.scxml"));
     ASSERT_TRUE(ScxmlWriter::fileSaveAsScxml(*doc, scxml, messenger));
-    EXPECT_TRUE(schemaProblems(readBytes(scxml)).isEmpty());
+    const QStringList problems = schemaProblems(readBytes(scxml));
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     QDir().mkpath(path(QStringLiteral("in")));
     const ScxmlImport::Result result = ScxmlImport::importFile(scxml, path(QStringLiteral("in")));
     ASSERT_TRUE(result.ok) << result.error.toStdString();
